The SBR frequency tables rest on fixed numbers that must agree with each other: the start offsets, the widest allowed span, the highest start subband and the array sizes. Today nothing checks that they agree. A mistyped offset or a changed limit still compiles, and its effect at run time looks the same as a stream with an unsuitable header. We want the build itself to fail, with a message that says what is wrong, when these numbers contradict each other at the standard sampling frequencies. The tables made for any header must stay exactly as they are.

The fixed numbers behind the SBR tables depend on each other, but the code never says so in a form that the compiler can check. The start offsets are a literal array in `StartBand`. The widest span is a chain of literals, 48, 35 and 32, inside `MakeSbrFrequencyTables`, and the highest start of the high band is another bare 32 a few lines further down. The array sizes come from `kMaxSbrBands`, `kMaxSbrPatches` and `kMaxSbrLimiterBands`, which the header defines.

The cost of a mistake is that it stays silent. `MakeSbrFrequencyTables` reports every refusal as `false`, and the decoder passes that on by returning `false` itself. The test generator and some of the tests simply move on to the next header with `continue`. A wrong constant here therefore looks like a stream with a bad header, and the tests that skip refused headers would probably just cover fewer cases.

Two slips show this. The 16 kHz row of `kOffsets` ends in 5, 6, 7. If the 6 is mistyped as 8, `startFreq` 14 gives a higher k0 than `startFreq` 15, and the present code accepts that without complaint. If the last 7 is mistyped as 17, the result is worse. At 16000 Hz a subband is 125 Hz wide, so the 3000 Hz from `LowestStart` are 24 subbands, and k0 becomes 41. The comparison of `kx` with 32 then refuses every header that uses this value.

I want the compiler to find these mistakes, because all the numbers involved are known when the file is compiled. A run-time assertion would fire only for a header that happens to reach the bad entry, and it would usually be absent from a release build. A unit test could sweep the values, but `StartBand` is local to this file, so a test sees only the combined result of all the steps. A `static_assert` next to the numbers needs no access from outside and costs nothing at run time.

To check the offsets properly, I evaluate `StartBand` itself instead of only testing that the rows ascend. The offset is added to a rounded base that depends on the frequency, so only the sum can be compared with the limit of 32. This means that `StartBand`, `LowestStart` and `Round` have to be `constexpr`. For `LowestStart` the keyword is enough, and the search that `StartBand` does with `std::upper_bound` is allowed in constant expressions in C++20.

`Round` is the exception, because `std::floor` is not `constexpr` in C++20. I replace it with a conversion to `int`, which truncates toward zero, and subtract one when the truncated number is greater than the raised value. That is the same as a floor for every value that fits in an `int`. For 2.5 the raised value is 3.0 and the result is 3, as now. For -2.5 it is -2.0 and the result is -2, also as now. For -2.7 the raised value is -2.2, truncation gives -2, and the correction gives -3, which is what `std::floor` returns.

The check runs over twelve sampling frequencies, from 16000 to 192000 Hz, which are twice the standard core frequencies from 8 to 96 kHz. At each one, the sixteen values of `startFreq` must give strictly rising start bands from 1 to 32. The present offsets satisfy this: at 16000 Hz they give 16 to 31, and at 22050 Hz, where the base rounds to 17, they give 12 to 30. With the mistyped 17 the last start band at 16000 Hz is 41, so the build stops.

I leave frequencies between the standard ones out of the check on purpose. They are legal input, and some of them do produce start bands that are too high. At 14700 Hz, for example, the base is 26 and the last offset of the 16 kHz row gives 33. That is a header to refuse at run time and no fault in the constants, so a check over all frequencies would fail for the wrong reason.

The span limit moves into a small `constexpr` function, `WidestSpan`, so that the run-time comparison and the compile-time check read the same numbers. It still gives 48 below 37566 Hz, 35 below 46009 Hz and 32 from there on, so k2 - k0 is compared with the same value as before. The new check requires that the span never exceeds `kMaxSbrBands`. If somebody lowers that constant to 40 today, the file still compiles although a span of 48 is allowed at 16000 Hz. With the check, the build fails and says so.

The highest start becomes the constant `kHighestStart`, used both by the comparison with `kx` and by the check of the offsets. With two separate literals, the check could keep passing after somebody changed the run-time limit. A further check states that `kQmfBands` fits in `std::uint8_t`, because the borders are stored in that type. With 64 bands this holds easily, but a narrowing `static_cast` would hide the problem if it ever did not.

In `MakeSbrLimiterBands`, the array `all` receives the low-resolution borders and then the inner patch borders. With at most 48 high-resolution bands there are 24 low-resolution bands, hence 25 borders, and six patches add five inner ones. That makes 30 entries in an array of 31. The size comes from a formula in another file, so I state the requirement beside the array, where a change of that formula would matter.

Nothing changes for callers: the signatures, the refusals and the tables stay the same, and the existing tests that compare tables with expected values should pin that down. The one piece of run-time arithmetic that is rewritten is `Round`, so those comparisons are what I would look at first. The checks need no test of their own, since a successful build is their result. It is still worth mistyping one offset locally to confirm that the message is clear.

@@ -6,12 +6,15 @@
  * tables made before it. A limit exceeded at any step makes the whole call return false.
  * MakeSbrLimiterBands reads the low-resolution bands, kx and the patches, so those must already be
  * made.
+ * The fixed numbers that these steps share are checked against each other at compile time, since a
+ * wrong one would otherwise look like an unsuitable header.
  */
 #include "audio/umc/aac/sbr/frequency_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace UMC::aac {
@@ -21,20 +24,35 @@
 // Twice the maximum core frequency, in hertz.
 constexpr std::uint32_t kHighestFrequency = 2 * 96000;
 
+// The highest subband at which the high band may start.
+constexpr int kHighestStart = 32;
+
+static_assert(kQmfBands <= std::numeric_limits<std::uint8_t>::max(),
+              "the borders of SbrBands must be able to hold every QMF subband");
+
+// The widest allowed span k2 - k0, which narrows as the frequency rises.
+constexpr int WidestSpan(std::uint32_t frequency) {
+  return frequency < 37566 ? 48 : frequency < 46009 ? 35 : 32;
+}
+
 // Rounds to nearest, halves up (NINT of the standard).
-int Round(double x) {
+constexpr int Round(double x) {
   // Adding one half before the floor rounds halves upward, also for negatives: 2.5 gives 3 and
   // -2.5 gives -2.
-  return static_cast<int>(std::floor(x + 0.5));
+  const double raised = x + 0.5;
+  // std::floor is not constexpr in C++20. The conversion truncates toward zero, so a negative
+  // number with a fraction ends one above its floor.
+  const int truncated = static_cast<int>(raised);
+  return truncated > raised ? truncated - 1 : truncated;
 }
 
 // The lowest border, in hertz, from which startMin and (doubled) stopMin are derived.
-int LowestStart(std::uint32_t frequency) {
+constexpr int LowestStart(std::uint32_t frequency) {
   return frequency < 32000 ? 3000 : frequency < 64000 ? 4000 : 5000;
 }
 
 // k0 (4.6.18.3.2.1)
-int StartBand(int startFreq, std::uint32_t frequency) {
+constexpr int StartBand(int startFreq, std::uint32_t frequency) {
   constexpr std::int8_t kOffsets[6][16] = {
       {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7},  // 16 kHz
       {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13},   // 22.05 kHz
@@ -54,6 +72,32 @@
   // startFreq 5 adds 2, giving k0 = 14.
   return lowest + kOffsets[row - kFirst][startFreq];
 }
+
+// Twice the standard core frequencies from 8 to 96 kHz. Frequencies in between are left out: some of
+// them give start bands that are too high, which is for the header check to refuse.
+constexpr std::uint32_t kStandardFrequencies[] = {16000, 22050, 24000, 32000,  44100,  48000,
+                                                  64000, 88200, 96000, 128000, 176400, kHighestFrequency};
+
+// True if k0 rises with every step of startFreq and stays from 1 to kHighestStart.
+constexpr bool HasUsableStarts(std::uint32_t frequency) {
+  int last = 0;
+  for (int startFreq = 0; startFreq < 16; ++startFreq) {
+    const int k0 = StartBand(startFreq, frequency);
+    if (k0 <= last || k0 > kHighestStart) return false;
+    last = k0;
+  }
+  return true;
+}
+
+// True if the widest span fits in a table even when every band is one subband wide.
+constexpr bool HasFittingSpan(std::uint32_t frequency) {
+  return WidestSpan(frequency) <= kMaxSbrBands;
+}
+
+static_assert(std::all_of(std::begin(kStandardFrequencies), std::end(kStandardFrequencies), HasUsableStarts),
+              "the start offsets must rise and keep k0 from 1 to kHighestStart");
+static_assert(std::all_of(std::begin(kStandardFrequencies), std::end(kStandardFrequencies), HasFittingSpan),
+              "kMaxSbrBands must not be smaller than the widest allowed span");
 
 // The widths of `count` bands between two borders, with a constant ratio of borders; sorted.
 void GeometricWidths(int start, int end, int count, int* widths) {
@@ -259,17 +303,15 @@
   if (frequency == 0 || frequency > kHighestFrequency) return false;
   const int k0 = StartBand(header.startFreq, frequency);
   const int k2 = StopBand(header.stopFreq, k0, frequency);
-  // The widest allowed span k2 - k0 narrows as the frequency rises.
-  const int widest = frequency < 37566 ? 48 : frequency < 46009 ? 35 : 32;
-  if (k0 <= 0 || k2 <= k0 || k2 - k0 > widest) return false;
+  if (k0 <= 0 || k2 <= k0 || k2 - k0 > WidestSpan(frequency)) return false;
   tables.k0 = k0;
   tables.master.borders[0] = static_cast<std::uint8_t>(k0);
   const bool made = header.freqScale == 0 ? MakeLinearMaster(header, k0, k2, tables.master)
                                           : MakeLogarithmicMaster(header, k0, k2, tables.master);
   if (!made || header.xoverBand >= tables.master.count) return false;
   MakeEnvelopeBands(header.xoverBand, tables);
-  // The high band may start no higher than subband 32 and must end within the QMF bands.
-  if (tables.kx > 32 || tables.kx + tables.m > kQmfBands) return false;
+  // The high band may start no higher than kHighestStart and must end within the QMF bands.
+  if (tables.kx > kHighestStart || tables.kx + tables.m > kQmfBands) return false;
   // Noise bands need the low table and kx; patches need k0, kx, m and the master table.
   if (!MakeNoiseBands(header.noiseBands, k2, tables) || !MakePatches(frequency, tables)) return false;
   MakeSbrLimiterBands(header.limiterBands, tables);
@@ -296,6 +338,10 @@
   const auto isPatchBorder = [&](std::uint8_t border) {
     return std::find<const std::uint8_t*>(patchBorders, patchEnd, border) != patchEnd;
   };
+  // The low table has at most half of kMaxSbrBands, rounded up, and one border more than bands; the
+  // patches add one inner border fewer than there are patches.
+  static_assert((kMaxSbrBands + 1) / 2 + 1 + kMaxSbrPatches - 1 <= kMaxSbrLimiterBands + 1,
+                "the limiter table must hold all low-resolution and inner patch borders");
   std::uint8_t all[kMaxSbrLimiterBands + 1];
   std::uint8_t* end = std::copy_n(low.borders, low.count + 1, all);
   // Only the inner patch borders are added: the first is kx and the last falls in the high band's
